The overlap tests for HEX images look mainly at the printed text and the status. Two of them also look at the portions left behind, but only at their starts and lengths, so damaged or swapped data bytes would go unnoticed. check_overlaps is never run on its own, although it is a public function. Have the overlap cases also verify the order and bytes of the portions afterwards, and that check_overlaps alone reports the same on the sorted image. Also cover a difference in the first shared byte, differences just outside the shared range, and an error that follows a warning.

The overlap tests all go through sort_and_check, which captures standard output, calls sort_and_check_overlaps and reduces an app_error to its code. A test therefore gets two facts back: the text and the status. What happened to the image is a third fact, and the helper says nothing about it. Each test has to ask for that separately, and most do not.

Two tests do ask: the partial overlap with equal data, and the same start with different data. Both compare layout(image) with a Layout, which holds only a start and a length per portion. That shows that no portion was merged or dropped and that the order is right. It cannot show that each portion still holds its own bytes.

The case with the same start shows the gap best. It appends sixteen bytes of 0x00 at 0x0 and then eight bytes of 0x01 at 0x0. After sorting, the present check expects (0x0, 8) and (0x0, 16). If a faulty sort left the eight-byte portion filled with 0x00, that check would still pass. With the bytes included, the expected image is eight bytes of 0x01 followed by sixteen bytes of 0x00, and the same fault fails the test.

So I want one view of the image that carries the start and the bytes of each portion in list order. The length needs no field of its own, because the size of the byte vector is the length. A comparison on this view therefore covers everything that the Layout comparison covers, and replacing the two Layout checks in the overlap cases loses nothing. Layout itself stays, because the sort test still uses it with its own expected list.

I build the view in this file from bytes_of, which the image helpers already provide. I considered putting the image into CheckResult, so that one object carried all three facts. However, the image is still in scope in every test, and asking it directly keeps CheckResult a plain record of what a run printed and how it ended. It also reads the same way as the existing layout(image) checks.

The second gap is check_overlaps. The header declares it as a function in its own right, with the condition that the image must be sorted, and it describes sort_and_check_overlaps as the sort and the check together. From that contract, running check_overlaps on an image that has just been sorted and checked must print the same text and raise the same status. Nothing in these tests states that today.

I could write separate tests for check_overlaps, but they would repeat the same images and the same message strings. It is simpler to let sort_and_check do the second run itself. The capture and the catch move into a small template that takes the call as a lambda. sort_and_check then uses it twice and compares the two results. Every overlap case gets the extra check without repeating its expectations, and the value returned is still that of the first run.

This order of calls also suits the error cases. When sort_and_check_overlaps raises EXIT_BAD_DATA, the sort is already done, as the present check with the comment "left as sorted" confirms. The condition for check_overlaps therefore holds after an error too, and the second run must end with the same error. The image checks in the tests come after both runs, so they also show that the second run left the portions alone.

The test with 3000 copies deserves some thought, because each of its two rounds now runs the check twice. Its expected text has one line per copy after the first and not one per pair, so a second run only repeats about 3000 lines. For its image I expect 3000 portions at 0x40 with sixteen bytes of 0x5A, then the differing portion if there is one, then the portion at 0x48. The differing portion covers 0x44 to 0x47, so its bytes are 0x5A three times and then 0x00.

The remaining gaps are in the cases themselves. There is a test for a difference in the last shared byte, but none for the first. With zeros at 0x0 to 0xF and a second portion at 0x8 to 0x17 whose first byte is 0x01, only address 0x8 differs. The expected result is the error for 0x8-0xF with status 50. A comparison that began one byte too late would give a warning instead, and the new case would catch it.

The opposite mistake is to treat bytes that are not shared as a conflict. I take the same two ranges filled with 0x5A, and set address 0x7 in the lower portion and address 0x10 in the upper one to 0x00. Both addresses lie just outside 0x8-0xF, and each belongs to one portion only. The right result is a warning and status 0. This case would also expose a comparison by offset from each portion's start, since byte 7 of the lower portion is 0x00 while byte 7 of the upper one is 0x5A.

The last case concerns a warning followed by an error. I use three separate pairs, appended from the highest addresses down: equal data around 0x200, different data around 0x100 and equal data around 0x000. In sorted order the check warns for 0x8-0xF, prints the error for 0x108-0x10F and stops, so nothing appears for 0x208-0x20F. Because the pairs do not touch each other, the expected text does not depend on how the check walks through the pairs inside a group. All six portions must still be there, sorted and unchanged.

The expectations come from the header's contract and from messages that the present tests already fix, so I expect the program to satisfy them as it stands. If one of the new comparisons fails inside sort_and_check, the failure points at a line of the helper, but the name of the running test still tells which image was involved. That is acceptable for a helper of this size.

The existing expected messages and statuses all stay as they are. Two comments in the helper part need new wording: CheckResult now describes either of the two checks, and the remark about the capture belongs to the template that performs it.

@@ -9,27 +9,49 @@
 using namespace quarnel;
 
 using Layout = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Bytes = std::vector<std::uint8_t>;
+using Contents = std::vector<std::pair<std::int32_t, Bytes>>;
 
 namespace {
 
-// Output of sort_and_check_overlaps, and the status it raised (0: none).
+// Output of an overlap check, and the status it raised (0: none).
 struct CheckResult {
     std::string output;
     int status = 0;
 };
 
-// Wraps sort_and_check_overlaps so a test sees both what it printed and how it ended. An app_error
-// is caught and reduced to its code, and any other outcome leaves status at 0. GetCapturedStdout
-// runs after the catch, so the capture is closed on both the normal and the error path.
-CheckResult sort_and_check(PortionList& image) {
+// Start address and bytes of each portion, in list order.
+Contents contents(const PortionList& image) {
+    Contents result;
+    for (const CodePortion& p : image) {
+        result.emplace_back(p.start, bytes_of(p));
+    }
+    return result;
+}
+
+// Wraps a call of an overlap check so a test sees both what it printed and how it ended. An
+// app_error is caught and reduced to its code, and any other outcome leaves status at 0.
+// GetCapturedStdout runs after the catch, so the capture is closed on both the normal and the
+// error path.
+template <typename F> CheckResult run_check(F&& check) {
     CheckResult result;
     testing::internal::CaptureStdout();
     try {
-        sort_and_check_overlaps(image);
+        check();
     } catch (const app_error& e) {
         result.status = e.code;
     }
     result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Result of sort_and_check_overlaps. It leaves the image sorted, also when it ends with an error,
+// so check_overlaps alone must then print and raise the same.
+CheckResult sort_and_check(PortionList& image) {
+    CheckResult result = run_check([&] { sort_and_check_overlaps(image); });
+    const CheckResult again = run_check([&] { check_overlaps(image); });
+    EXPECT_EQ(again.output, result.output);
+    EXPECT_EQ(again.status, result.status);
     return result;
 }
 
@@ -43,6 +65,7 @@
     const auto r = sort_and_check(image);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(contents(image), (Contents{{0x40, Bytes(16, 0)}}));
 }
 
 TEST(PortionOrder, SortsByStartThenByEnd) {
@@ -88,7 +111,7 @@
     EXPECT_EQ(r.output,
               "Warning: HEX file records overlapped in addresses 0x8-0xF with equal data\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(layout(image), (Layout{{0x0, 16}, {0x8, 16}}));
+    EXPECT_EQ(contents(image), (Contents{{0x0, Bytes(16, 0x5A)}, {0x8, Bytes(16, 0x5A)}}));
 }
 
 TEST(PortionOrder, SameStartWithDifferentDataIsAnError) {
@@ -98,7 +121,8 @@
     const auto r = sort_and_check(image);
     EXPECT_EQ(r.output, "HEX file records overlapped in addresses 0x0-0x7 with NON-equal data\n");
     EXPECT_EQ(r.status, EXIT_BAD_DATA);
-    EXPECT_EQ(layout(image), (Layout{{0x0, 8}, {0x0, 16}})); // left as sorted
+    // Left as sorted: the shorter portion comes first and still holds its own bytes.
+    EXPECT_EQ(contents(image), (Contents{{0x0, Bytes(8, 0x01)}, {0x0, Bytes(16, 0x00)}}));
 }
 
 TEST(PortionOrder, ADifferenceInTheLastSharedByteIsFound) {
@@ -111,6 +135,38 @@
     const auto r = sort_and_check(image);
     EXPECT_EQ(r.output, "HEX file records overlapped in addresses 0x4-0x7 with NON-equal data\n");
     EXPECT_EQ(r.status, EXIT_BAD_DATA);
+    EXPECT_EQ(contents(image),
+              (Contents{{0x0, Bytes(16, 0x00)}, {0x4, Bytes{0x00, 0x00, 0x00, 0x01}}}));
+}
+
+TEST(PortionOrder, ADifferenceInTheFirstSharedByteIsFound) {
+    PortionList image;
+    // Only byte 0x8 differs, and it is the first address the two portions share.
+    Bytes upper(16, 0x00);
+    upper[0] = 0x01;
+    add_filled(image, 0x0000, 16, 0x00);
+    add_portion(image, 0x0008, upper);
+    const auto r = sort_and_check(image);
+    EXPECT_EQ(r.output, "HEX file records overlapped in addresses 0x8-0xF with NON-equal data\n");
+    EXPECT_EQ(r.status, EXIT_BAD_DATA);
+    EXPECT_EQ(contents(image), (Contents{{0x0, Bytes(16, 0x00)}, {0x8, upper}}));
+}
+
+TEST(PortionOrder, DifferencesJustOutsideTheSharedRangeOnlyWarn) {
+    PortionList image;
+    // The portions share 0x8-0xF. The odd bytes are at 0x7, which only the lower portion holds,
+    // and at 0x10, which only the upper one holds, so neither is a conflict.
+    Bytes lower(16, 0x5A);
+    lower[7] = 0x00;
+    Bytes upper(16, 0x5A);
+    upper[8] = 0x00;
+    add_portion(image, 0x0000, lower);
+    add_portion(image, 0x0008, upper);
+    const auto r = sort_and_check(image);
+    EXPECT_EQ(r.output,
+              "Warning: HEX file records overlapped in addresses 0x8-0xF with equal data\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(contents(image), (Contents{{0x0, lower}, {0x8, upper}}));
 }
 
 TEST(PortionOrder, ContainedPortionWarnsOnceForItsOwnRange) {
@@ -123,6 +179,7 @@
     EXPECT_EQ(r.output,
               "Warning: HEX file records overlapped in addresses 0x110-0x11F with equal data\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(contents(image), (Contents{{0x100, Bytes(0x40, 0x33)}, {0x110, Bytes(0x10, 0x33)}}));
 }
 
 TEST(PortionOrder, ThreePortionsWarnOnlyAgainstTheOneThatCoversThem) {
@@ -138,6 +195,9 @@
               "Warning: HEX file records overlapped in addresses 0x8-0xF with equal data\n"
               "Warning: HEX file records overlapped in addresses 0x10-0x17 with equal data\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(
+        contents(image),
+        (Contents{{0x00, Bytes(0x20, 0x77)}, {0x08, Bytes(8, 0x77)}, {0x10, Bytes(8, 0x77)}}));
 }
 
 TEST(PortionOrder, AdjacentPortionsDoNotOverlap) {
@@ -149,6 +209,31 @@
     const auto r = sort_and_check(image);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(contents(image), (Contents{{0x00, Bytes(0x10, 0x01)}, {0x10, Bytes(0x10, 0x00)}}));
+}
+
+TEST(PortionOrder, TheFirstOverlapWithDifferentDataEndsTheCheck) {
+    PortionList image;
+    // Three separate pairs, appended from the highest addresses down. Once sorted, the pair at
+    // 0x000 gives a warning and the pair at 0x100 gives the error. The overlap at 0x208 comes
+    // after the error and is never reported.
+    add_filled(image, 0x200, 16, 0x5A);
+    add_filled(image, 0x208, 16, 0x5A);
+    add_filled(image, 0x100, 16, 0x00);
+    add_filled(image, 0x108, 16, 0x01);
+    add_filled(image, 0x000, 16, 0x5A);
+    add_filled(image, 0x008, 16, 0x5A);
+    const auto r = sort_and_check(image);
+    EXPECT_EQ(r.output,
+              "Warning: HEX file records overlapped in addresses 0x8-0xF with equal data\n"
+              "HEX file records overlapped in addresses 0x108-0x10F with NON-equal data\n");
+    EXPECT_EQ(r.status, EXIT_BAD_DATA);
+    EXPECT_EQ(contents(image), (Contents{{0x000, Bytes(16, 0x5A)},
+                                         {0x008, Bytes(16, 0x5A)},
+                                         {0x100, Bytes(16, 0x00)},
+                                         {0x108, Bytes(16, 0x01)},
+                                         {0x200, Bytes(16, 0x5A)},
+                                         {0x208, Bytes(16, 0x5A)}}));
 }
 
 TEST(PortionOrder, ManyRepeatedRecordsAreCheckedInOnePass) {
@@ -185,5 +270,12 @@
         }
         EXPECT_EQ(r.output, expected);
         EXPECT_EQ(r.status, with_difference ? EXIT_BAD_DATA : 0);
-    }
-}
+        // No copy is dropped or merged, and the differing byte is still in its own portion.
+        Contents expected_contents(3000, Contents::value_type{0x40, Bytes(16, 0x5A)});
+        if (with_difference) {
+            expected_contents.emplace_back(0x44, Bytes{0x5A, 0x5A, 0x5A, 0x00});
+        }
+        expected_contents.emplace_back(0x48, Bytes(16, 0x5A));
+        EXPECT_EQ(contents(image), expected_contents);
+    }
+}
